`qorv_convert20` prints the converted text of an old script, but it cannot say whether that text is a usable 3.0 script. `--via-parser` parses the file it is given, not the conversion.

Please add a `--check FILE` mode that converts the file, parses the converted text as the player does, and prints the parse's errors and warnings. A last line should count the lines that ran, were comments, were skipped or were told. The exit code should be 3 when any line was told, and 0 otherwise. Combining `--check` with `--via-parser` is a usage error. The existing modes keep their output.

The tool has two modes today. The plain one reads the bytes of a file, passes them to `ScriptConvert20to30::convert` and writes the result. The other, `--via-parser`, hands the given path to `Parser::Parse`. Neither of them gives the converted text back to the parser. The converter's header describes its output as text for the script's author to correct, so the obvious next question is what is left to correct, and the tool has no answer to it.

Asking for a check today only gets the usage text. With the arguments `--check old.txt`, the first argument is not `--via-parser`, so it reaches the `arg.rfind("--", 0) == 0` test and `main` returns `Usage()`, which is 2. With the new argument handling the same two arguments set `mode` to `--check` and `path` to `old.txt`. The file is then converted, and the text goes to `Check` instead of straight to standard output.

The main decision is how to feed the converted text to the parser. `Parser` declares `OriginalParse`, which takes narrow text directly, and that would spare a file. However, it is declared apart from the header analysis, and I would have to check whether calling it alone reads the version and encoding line as a real play does. `Parse` takes a path and is what `--via-parser` already uses as the player's way in. I therefore write the text into a file from `platform::CreateTemporaryFile` and call `Parse` on it, so both modes go through the same entry.

That file needs no cleanup of its own. `CreateTemporaryFile` makes it inside the process's temporary folder, which is removed at normal exit. It returns an empty path when it cannot make the file. In that case the `std::ofstream` fails to open, the stream stays in a failed state, and the single `if (!out)` after `close()` covers this as well as a short write. The mode then says that it cannot write the converted text and returns 1, the code this tool already uses for a file it cannot read.

Both parser modes need the same preparation: the configuration store, the log folder, the English texts, level 5 and an emptied log. I move that sequence out of `ViaParser` into `StartEngine`, which returns the `ConfigData` pointer because `ViaParser` still needs it later for the temporary path. The order of the calls stays as it is, with the store built first. The conversion of the path to wide text and the call to `Parse` move into `ParseFile` for the same reason. The message about a failed parse stays with each caller, since `ViaParser` names the user's file, while `Check` should not name a temporary one.

For the output I want only the messages an author can act on. At level 5 the log probably also holds informational lines, and those could name the temporary file, whose name differs from run to run. `Check` therefore keeps the messages whose level is ERROR or WARNING. It tests the level on the result of `qorvtest::CutLogHead`, which drops the time and process groups and leaves the level in front. A log line such as `[date time] [ERROR  ] [12] [12] text` becomes `[ERROR  ] text` and is printed in that form.

A message may run over several lines, and `CutLogHead` returns a line without a head unchanged. I use exactly that: when the cut text differs from the raw line, a new message begins and `wanted` is decided again; when the two are equal, the line continues the previous message and shares its fate. Without this, the second line of an error would be lost. Filtering by message stems, as `ViaParser` does for the side-file lines, would be the wrong tool here, because I would have to list every statement error by its index.

The messages alone do not tell how much of the script survived, so the mode ends with the parser's own `LineLedger`. If the ledger holds 3 run, 2 comment, 0 skipped and 1 told, the last line is `lines run=3 comment=2 skipped=0 told=1`. The words are the field names of the struct, so a reader can look up their meaning in one place. I prefer this to counting the printed messages, since one line may give several messages, and a warning may belong to a line that still runs.

The exit code follows the ledger too. `Check` returns 3 when `told` is above zero and 0 otherwise, so the ledger above gives 3, and one with `told=0` gives 0 even if a warning was printed. I do not reuse 1 for this, because 1 means that the tool could not do its work, and a script using the mode has to tell a poor conversion from an unreadable file. The value 2 already belongs to `Usage()`.

In `main` the boolean `viaParser` becomes a `mode` string, because two booleans would allow a combination that has no meaning. Giving both options now returns the usage error, while repeating the same option is accepted, as a repeated `--via-parser` is today. The converted text is now held in a local string, and `finalize()` runs before anything is written or checked. This is safe because `convert` returns a copy that stays valid after the tables are freed. It also means that the parser built in `Check` takes its own hold on those tables.

The plain mode must still write the same bytes: they come from the same `convert` call, with one `Write` and nothing around it. One thing worth knowing when reading a check is that the line numbers in the messages count the lines of the converted text, not those of the old file. The plain mode prints exactly that text, so its output is what the numbers refer to.

Tests should pin down three things. An old script that converts cleanly should end with `told=0` and exit code 0. One with a statement that the converter copies through and 3.0 does not know should print at least one ERROR or WARNING line, a nonzero `told` and exit code 3. Giving `--check` and `--via-parser` together should return 2. The existing converter tests should pass as they stand, since the output of the other two modes does not change.

@@ -4,6 +4,9 @@
 //   qorv_convert20 FILE                 prints the converted text of the file's bytes
 //   qorv_convert20 --via-parser FILE    parses the file as the player does (main list), then
 //                                       prints the parse's side-file log line and the side file
+//   qorv_convert20 --check FILE         parses the converted text as the player does, then prints
+//                                       the parse's errors and warnings and how its lines ended;
+//                                       exit code 3 when a line was told (not run)
 //
 // The side file lives in the engine's temporary folder, which goes away when the program ends,
 // so it is printed from here.
@@ -26,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qorv_convert20 [--via-parser] FILE\n";
+    std::cerr << "usage: qorv_convert20 [--via-parser | --check] FILE\n";
     return 2;
 }
 
@@ -48,18 +51,29 @@
     return format.substr(0, format.find("%s"));
 }
 
-int ViaParser(const std::string &path) {
+//! Builds what a parse needs: the configuration store and an empty English log of every level.
+qorv::ConfigData *StartEngine() {
     // The configuration store is built in the current folder, as the player builds it.
     qorv::ConfigData *config = qorv::ConfigData::GetInstance();
     qorv::Log::SetDir(qorv::platform::TemporaryFolder());
     qorv::Log::SetMode(qorv::E_LANGUAGE_ENGLISH);
     qorv::Log::SetLevel(5);
     qorv::Log::Clear();
+    return config;
+}
+
+//! Parses a script file (UTF-8 path) into the parser's main list.
+bool ParseFile(qorv::Parser &parser, const std::string &path) {
+    std::wstring widePath;
+    qorv::ConvertMultiByteToWide(path, widePath, qorv::CODE_KIND_UTF8);
+    return parser.Parse(widePath.c_str(), true) != nullptr;
+}
+
+int ViaParser(const std::string &path) {
+    qorv::ConfigData *config = StartEngine();
 
     auto parser = std::make_unique<qorv::Parser>();
-    std::wstring widePath;
-    qorv::ConvertMultiByteToWide(path, widePath, qorv::CODE_KIND_UTF8);
-    if (!parser->Parse(widePath.c_str(), true)) {
+    if (!ParseFile(*parser, path)) {
         std::cerr << "qorv_convert20: cannot parse " << path << "\n";
         return 1;
     }
@@ -85,23 +99,64 @@
     return 0;
 }
 
+//! Parses converted text and prints what is left to correct in it. The lines that the messages
+//! name are those of the converted text.
+int Check(const std::string &converted) {
+    StartEngine();
+    // The parser reads it from a file, as the player's does; the temporary folder takes it along.
+    const std::string path = qorv::platform::CreateTemporaryFile("converted");
+    std::ofstream out(path, std::ios::binary);
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "qorv_convert20: cannot write the converted text\n";
+        return 1;
+    }
+    auto parser = std::make_unique<qorv::Parser>();
+    if (!ParseFile(*parser, path)) {
+        std::cerr << "qorv_convert20: cannot parse the converted text\n";
+        return 1;
+    }
+
+    std::string logBytes;
+    ReadBytes(qorv::Log::GetFilePathA(), logBytes);
+    std::istringstream lines(logBytes);
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = qorvtest::CutLogHead(line);
+        // A line without a head continues the message before it.
+        if (text != line)
+            wanted = text.rfind("[ERROR", 0) == 0 || text.rfind("[WARNING", 0) == 0;
+        if (wanted)
+            Write(text + "\n");
+    }
+
+    const qorv::LineLedger &ledger = parser->GetLineLedger();
+    Write("lines run=" + std::to_string(ledger.run) + " comment=" +
+          std::to_string(ledger.comment) + " skipped=" + std::to_string(ledger.skipped) +
+          " told=" + std::to_string(ledger.told) + "\n");
+    return ledger.told > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool viaParser = false;
+    std::string mode; // the mode's option, empty for the plain conversion
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--via-parser")
-            viaParser = true;
-        else if (arg.rfind("--", 0) == 0 || !path.empty())
+        if (arg == "--via-parser" || arg == "--check") {
+            if (!mode.empty() && mode != arg)
+                return Usage();
+            mode = arg;
+        } else if (arg.rfind("--", 0) == 0 || !path.empty())
             return Usage();
         else
             path = arg;
     }
     if (path.empty())
         return Usage();
-    if (viaParser)
+    if (mode == "--via-parser")
         return ViaParser(path);
 
     std::string bytes;
@@ -110,7 +165,10 @@
         return 1;
     }
     qorv::ScriptConvert20to30::readspec();
-    Write(qorv::ScriptConvert20to30::convert(bytes.c_str()));
+    const std::string converted = qorv::ScriptConvert20to30::convert(bytes.c_str());
     qorv::ScriptConvert20to30::finalize();
+    if (mode == "--check")
+        return Check(converted);
+    Write(converted);
     return 0;
 }
